The all-picks tests cannot tell some of the report's options apart. At week 2, the standings order by confidence points and the order by wins are the same, so a mix-up between the two would pass. The sample season also has no game whose winner fails to cover, so grading against the spread is never seen to turn a won pick into a lost one. The tests should cover a season where points, wins and percentage each rank the players differently, and where the point spread setting changes wins, losses and standings. The existing checks must stay.

The weakness is easiest to see in the standings test. At week 2 the comment gives the points as 16, 0 and 11 and the wins as 2, 0 and 1. Both rank the players as 0, 2, 1, and the checks for "Confidence" and "Wins" expect exactly that same vector. If BuildTallies ranked by points when PoolSort is "Wins", both checks would still pass. The setting is tested by name, but its effect is not.

Grading against the spread has a similar gap. The spread check at week 1 expects one win, no loss and two ties for the first player, and its comment points at the push, where a tie is worth half a point. In the fixture, the week 2 game between Sea and Buf carries no spread at all, and the week 14-slot game is the push. A push turns a loss into a tie, but the sample has no case where the straight-up winner loses against the spread. That reversal is the main reason the setting exists.

Both gaps come from the fixture data, not from the way the checks are written. More assertions on the same picks would at no week find points, wins and percentage giving three different rankings, so the season itself needs games and picks that pull the options apart. I want to do this inside TallyState so that all the tally tests keep sharing one season.

The new games must not disturb the existing expectations. Those in the standings test are taken at week 2, and the tallies count only weeks up to CurrentWeek, so a later week leaves them alone. I choose week 4 and keep week 3 empty, because an empty week is worth having in the sample and the active-player test probably relies on it. Changing the week 1 or week 2 games instead would force me to rework correct expectations for no gain.

Week 4 gets two games whose winners both fail to cover. Buf beats Mia 24 to 20 with Mia given 6.5, so Mia reaches 26.5 and covers. Gb wins 20 to 17 at Den with Den given 3.5, so Den reaches 20.5 and covers. One game credits the away side and the other the home side, so both spread fields of GameRecord take part in a reversal.

The first player takes Mia for 7 points. The second takes Buf for 15 and Gb for 2, and the third takes Buf for 1 and Gb for 2. The high and low values are deliberate: the second player collects many points from few wins, while the third collects many wins worth few points. The comment that the second player picks in week 2 only stops being true, so it has to be reworded.

Straight up through week 4, the first player has 2 wins, 2 losses, 1 tie and 16 points. The second has 2 wins, 1 loss and 17 points, and the third has 3 wins, 1 tie and 14 points. Ranking by points gives 1, 0, 2, and ranking by wins gives 2, 0, 1, with the two equal players in name order. The percentages are 50, about 66.7 and 87.5, which gives 2, 1, 0. No two of these orders agree, and none is plain name order, so a wrong sort figure or a missing sort now fails.

Against the spread, the same picks change the rows sharply. The first player's Mia pick becomes a win, for 3 wins, no losses, 2 ties and 23.5 points. The second player's two week 4 picks both become losses, and with the week 2 loss that makes 0 wins, 3 losses and 0 points. Under the present fixture, asking for week 4 would only repeat the week 2 tallies, and no pick would go from won to lost when the setting changes.

The third player needs some care. One of the week 1 picks names a team that is not in its game, which counts as a tie straight up. It probably counts as a tie against the spread too, but I do not want the new test to rest on that assumption. I therefore pin only that this player has no wins against the spread. The order is still certain: the Gb push is worth 4 points, which puts the third player above the second by points and by percentage, while by wins the two are equal and stay in name order.

The percentage combined with spread grading also deserves a check. I take it at week 2, where the first player has 2 wins and 2 ties, 16.5 points and a percentage of 75. Those values are exact in single precision, which matters because AllPicksTally compares its floats with plain equality. A percentage such as two thirds would make the test depend on how the division is rounded, so I use such figures only for ordering.

GradingModeFor documents that only the exact text "Yes" grades against the spread, and that "yes" means straight up. With week 4 in place this is observable there too, because the first player's row differs between the two modes. I check "No" and "yes", and I also compare the season before and after the call, since the spread results are to be settled only for "Yes". A PoolSort of "wins" in lower case should likewise rank by points, and the new orders can now show that.

The standings test builds its order in a local lambda, and the new test needs the same steps. I prefer to move the loop into a small function beside the fixture and let the lambda call it, so that the existing checks keep reading as they do. Copying the loop into a second lambda would also work, but then two tests would each carry their own idea of what a row order is.

I keep the new checks in tests of their own. The present standings test goes on to copy one player over another to examine equal figures, and switching the week and the spread setting in the middle of it would make its starting state harder to follow. Separate tests begin from a fresh TallyState, and a failure names the option that went wrong. No production code has to change, because the expected values follow from the documented grading and ordering rules.

@@ -18,6 +18,8 @@
 
 // Week 1: Dallas beats Arizona (Arizona given 3.5), Miami and the Jets tie, Denver and Seattle
 // still 0-0, Green Bay beats Chicago 24-17 with Chicago given 7 (a push).
+// Week 3 has no games. Week 4: both winners fail to cover, Buffalo beating Miami 24-20 with Miami
+// given 6.5 and Green Bay winning 20-17 at Denver with Denver given 3.5.
 ProgramState TallyState() {
   ProgramState state;
   auto& week = state.SeasonGames[0];
@@ -26,6 +28,8 @@
   week[2] = test::ScheduledGame(Den, Sea);
   week[14] = PlayedGame(Gb, Chi, 24, 17, 0, 7);
   state.SeasonGames[1][0] = PlayedGame(Sea, Buf, 10, 3);
+  state.SeasonGames[3][0] = PlayedGame(Buf, Mia, 24, 20, 0, 6.5f);
+  state.SeasonGames[3][1] = PlayedGame(Den, Gb, 17, 20, 3.5f);
   state.CurrentWeek = 1;
   PlayerRecord a = NamedPlayer("Abbott");
   Pick(a, 0, 0, Dal, 5);   // won
@@ -33,13 +37,26 @@
   Pick(a, 0, 2, Sea, 3);   // not played
   Pick(a, 0, 14, Chi, 1);  // lost straight up, a push against the spread
   Pick(a, 1, 0, Sea, 9);   // week 2
+  Pick(a, 3, 0, Mia, 7);   // week 4: lost straight up, won against the spread
   PlayerRecord b = NamedPlayer("Baxter");
-  Pick(b, 1, 0, Buf, 2);  // week 2 only
+  Pick(b, 1, 0, Buf, 2);   // week 2, none in week 1
+  Pick(b, 3, 0, Buf, 15);  // week 4: won straight up, lost against the spread
+  Pick(b, 3, 1, Gb, 2);    // the same
   PlayerRecord c = NamedPlayer("Castillo");
   Pick(c, 0, 0, Mia, 6);  // a team not in the game: a tie
   Pick(c, 0, 14, Gb, 8);  // won
+  Pick(c, 3, 0, Buf, 1);  // week 4: won straight up, lost against the spread
+  Pick(c, 3, 1, Gb, 2);   // the same
   state.PoolPlayers = {a, b, c};
   return state;
+}
+
+// The pool indexes of the report's rows, from the first row down.
+std::vector<int> RowOrder(ProgramState& state, const char* poolSort, bool standings) {
+  state.PoolSort = poolSort;
+  std::vector<int> players;
+  for (const AllPicksTally& t : BuildTallies(state, standings)) players.push_back(t.PlayerIndex);
+  return players;
 }
 
 TEST(AllPicks, OnlyPicksOfTheWeekShownMakeAPlayerActive) {
@@ -75,14 +92,44 @@
   EXPECT_EQ(state.SeasonGames[20][0].SpreadWinner, kNotPlayed);
 }
 
+TEST(AllPicks, AWinnerThatFailsToCoverLosesAgainstTheSpread) {
+  ProgramState state = TallyState();
+  state.CurrentWeek = 4;
+  std::vector<AllPicksTally> t = BuildTallies(state, false);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (AllPicksTally{0, 2, 2, 1, 16, 0}));
+  EXPECT_EQ(t[1], (AllPicksTally{1, 2, 1, 0, 17, 0}));
+  EXPECT_EQ(t[2], (AllPicksTally{2, 3, 0, 1, 14, 0}));
+
+  state.PointSpreads = "Yes";
+  t = BuildTallies(state, false);
+  EXPECT_EQ(t[0], (AllPicksTally{0, 3, 0, 2, 23.5f, 0}));
+  EXPECT_EQ(t[1], (AllPicksTally{1, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(t[2].Wins, 0);
+
+  state.CurrentWeek = 2;  // the percentage follows the spread results too
+  state.PoolSort = "WinPct";
+  t = BuildTallies(state, false);
+  EXPECT_EQ(t[0], (AllPicksTally{0, 2, 0, 2, 16.5f, 75}));
+}
+
+TEST(AllPicks, OnlyTheExactYesGradesAgainstTheSpread) {
+  for (const char* pointSpreads : {"No", "yes"}) {
+    SCOPED_TRACE(pointSpreads);
+    ProgramState state = TallyState();
+    state.CurrentWeek = 4;
+    state.PointSpreads = pointSpreads;
+    const auto before = state.SeasonGames;
+    EXPECT_EQ(BuildTallies(state, false)[0], (AllPicksTally{0, 2, 2, 1, 16, 0}));
+    EXPECT_TRUE(state.SeasonGames == before);  // no spread result is settled
+  }
+}
+
 TEST(AllPicks, TheStandingsOrderIsOneStablePassOnThePoolSortFigure) {
   ProgramState state = TallyState();
   state.CurrentWeek = 2;
   auto order = [&](const char* poolSort, bool standings) {
-    state.PoolSort = poolSort;
-    std::vector<int> players;
-    for (const AllPicksTally& t : BuildTallies(state, standings)) players.push_back(t.PlayerIndex);
-    return players;
+    return RowOrder(state, poolSort, standings);
   };
   // Points: Abbott 16, Baxter 0, Castillo 11. Wins: 2, 0, 1. Percentages: 62.5, 0, 75.
   EXPECT_EQ(order("Confidence", true), (std::vector<int>{0, 2, 1}));
@@ -93,6 +140,23 @@
   state.PoolPlayers[1] = state.PoolPlayers[0];
   state.PoolPlayers[1].SetName("Baxter");
   EXPECT_EQ(order("Confidence", true), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AllPicks, EachPoolSortFigureGivesItsOwnStandingsOrder) {
+  ProgramState state = TallyState();
+  state.CurrentWeek = 4;
+  // In name order, points: 16, 17, 14. Wins: 2, 2, 3. Percentages: 50, 66.7, 87.5.
+  EXPECT_EQ(RowOrder(state, "Confidence", true), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(RowOrder(state, "Wins", true), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RowOrder(state, "WinPct", true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(RowOrder(state, "wins", true), (std::vector<int>{1, 0, 2}));  // unknown: by points
+  EXPECT_EQ(RowOrder(state, "Wins", false), (std::vector<int>{0, 1, 2}));
+
+  // Against the spread only the first player has wins; the third still has a push.
+  state.PointSpreads = "Yes";
+  EXPECT_EQ(RowOrder(state, "Confidence", true), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(RowOrder(state, "Wins", true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowOrder(state, "WinPct", true), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(AllPicks, SettingsAreReadWithDefaultsAndWrittenInOneRewrite) {
